When several devices are prepared in quick succession, a preparation whose search has not begun is given up as unknown as soon as another one arrives, even if that one is for a different device. A later opening of the first device then has to search for itself while the user waits.

Preparations for different devices should wait their turn, with the most recent searched first. A newer preparation for the same device should still replace the older one. The number waiting must stay bounded, and a device given up while it waits should be settled at once and no longer take up a place.

The preparing thread has a single place for work it has not begun, `next_`. `post` puts the new preparation there with `std::exchange`, and whatever was in that place goes to `retired_` and is settled as `Unknown`. Nothing compares the two devices, so a preparation for one serial port pushes out a preparation for another merely because the thread is still busy.

The replacement rule makes sense for two preparations of the same device. The search goes by `node.st_rdev`, so two searches for one number answer the same question, and the newer one has the more recent watch. For two different devices the rule throws away something useful. The older preparation has its inotify watch open already and only needs its search, which the thread could make as soon as the current one ends.

Take a thread that is busy searching for some device while preparations arrive for 188:0 and then for 188:1. Under the present lines `next_` first holds 188:0, then the exchange puts 188:1 there, and 188:0 is settled as `Unknown` without any search. With a list, `waiting_` holds 188:0 and 188:1. The thread takes 188:1 when it is next free, then 188:0, and each gets an outcome from a search of its own.

If the second preparation is for 188:0 again, the present result is the right one and I keep it. `takeReplaced` finds the entry with the same `st_rdev` and takes it out, and `post` then retires it and settles it as `Unknown` as it does now. The list therefore holds at most one entry per device number. I compare the number and not the path, because two names for one node lead to the same search.

I take the newest entry first. Today the most recent preparation is the next to be searched, and it is also the one most likely to be opened next. Serving the list in order of arrival would make that preparation wait behind older ones and so slow down the case that works well now. Newest first leaves its turn as it is, and the older entries use time in which the thread would otherwise be blocked.

A search made later is no less trustworthy, because the watch exists before the preparation is handed over. If another program opens the node while its preparation waits, the kernel queues that event on the watch, and `stillFree` refuses a device with anything queued, even when the search finds it free. Waiting can make a preparation useless, but it cannot turn a stale answer into a accepted one.

The list needs a limit, because each entry keeps an inotify instance open and the kernel allows each user only a certain number of them. I set `WaitingLimit` to 8, which is probably more ports than anyone prepares at once. When 8 are waiting and a ninth device arrives, the oldest entry is given up exactly as the single one is today. Taking out an entry for the same device already makes room, so one call to `takeReplaced` never has to give up more than one preparation, and `post` can keep its single `replaced` variable.

Retiring needs attention too. At present a retired preparation that is still in `next_` remains there with `cancelled` set, and the thread picks it up only to settle it. In a bounded list such an entry would hold a place and could push out a device that is still wanted. `retire` therefore looks for the preparation in `waiting_`, takes it out and settles it as `Unknown` before handing it to `retired_`, where its watch is closed as before. If its search has already begun, it is no longer in the list, and the `cancelled` flag does its work unchanged.

Settling inside `retire` happens with `mutex_` held. `post` already does the same when there is no thread, so the order of the two locks, first `mutex_` and then the preparation's own, is not new. `settle` only stores a state under its own lock and calls nothing else, so the two locks cannot deadlock. `retire` is `noexcept`, and taking a `shared_ptr` out of a vector allocates nothing, so the only allocation there is still the `push_back` that the `bad_alloc` handler covers.

In `serve` the wait condition becomes a check that either list has something in it. The thread takes one preparation per round, so after each search it returns to the condition, finds it true while entries remain, and carries on without needing another notification. Retired watches are still closed at the start of each round, which means they wait for one search at most and not for the whole list. When both lists are empty the thread blocks without wake-ups, as the class comment promises.

A caller can notice one difference: a preparation overtaken by another device now stays in `Searching` until its turn comes, where it used to become `Unknown` immediately. An opening treats the two alike, because `stillFree` accepts only `Free` and does not wait for an unfinished search. The sentence in the class comment about a newer preparation replacing one not yet begun would become false, so it has to describe the new rule.

A test should hold one search with the probe that the holder search offers, then post two different devices and check that neither is settled before the search is let go and that both get an outcome afterwards, the newer first. Posting the same device twice should settle the older preparation as `Unknown` at once. Nine different devices posted behind the held search should settle only the first of them early. Retiring a waiting preparation should settle it while the search is still held, and a further device should then fit without pushing out another.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <optional>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -37,10 +39,16 @@
 // cannot; a node removed, renamed or re-linked is another device's, perhaps.
 constexpr uint32_t OpeningEvents = IN_OPEN | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// How many preparations may wait for their search. Each keeps an inotify instance open, and the
+// kernel gives a user only so many of them.
+constexpr std::size_t WaitingLimit = 8;
+
 // The thread that searches ahead of an opening, alone and giving way to the desktop: started at
-// the first preparation and then blocked, without wake-ups, between searches. A newer
-// preparation replaces one not yet begun. It also closes the watches that are no longer wanted:
-// the kernel takes a while to close one.
+// the first preparation and then blocked, without wake-ups, while there is nothing to do.
+// Preparations for different devices wait for one another, the newest searched first; a newer
+// one for the same device replaces one not yet begun, and so does one for another device, the
+// oldest, when WaitingLimit of them wait already. The thread also closes the watches that are
+// no longer wanted: the kernel takes a while to close one.
 //
 // It is never joined and its state is never destroyed: the program's end neither waits for a
 // search under way nor pulls its state from under it.
@@ -61,9 +69,10 @@
                 known->settle(FreeDevice::State::Unknown);
                 return;
             }
-            replaced = std::exchange(next_, known);
+            replaced = takeReplaced(known->node.st_rdev);
             if (replaced)
                 retired_.push_back(replaced);
+            waiting_.push_back(known);
         }
         if (replaced)
             replaced->settle(FreeDevice::State::Unknown);
@@ -76,6 +85,12 @@
         try {
             const std::lock_guard<std::mutex> lock(mutex_);
             if (running_) {
+                // One still waiting gives its place to a device that is wanted.
+                const auto waiting = std::find(waiting_.begin(), waiting_.end(), known);
+                if (waiting != waiting_.end()) {
+                    waiting_.erase(waiting);
+                    known->settle(FreeDevice::State::Unknown); // its search never begins
+                }
                 retired_.push_back(std::move(known));
                 wake_.notify_one();
                 return;
@@ -103,10 +118,15 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         while (true) {
-            wake_.wait(lock, [this] { return next_ || !retired_.empty(); });
+            wake_.wait(lock, [this] { return !waiting_.empty() || !retired_.empty(); });
             std::vector<std::shared_ptr<FreeDevice>> closing = std::move(retired_);
             retired_.clear();
-            std::shared_ptr<FreeDevice> known = std::move(next_);
+            std::shared_ptr<FreeDevice> known;
+            if (!waiting_.empty()) {
+                // The newest first: it is the likeliest to be opened next.
+                known = std::move(waiting_.back());
+                waiting_.pop_back();
+            }
             lock.unlock();
             closing.clear(); // closes their watches, outside the lock
             if (known) {
@@ -115,6 +135,25 @@
             }
             lock.lock();
         }
+    }
+
+    // Takes out the waiting preparation that a new one for this device replaces: the one for the
+    // same device, or else the oldest when no more may wait. Null when nothing has to go. Called
+    // with mutex_ held.
+    std::shared_ptr<FreeDevice> takeReplaced(dev_t device)
+    {
+        auto old = std::find_if(waiting_.begin(), waiting_.end(),
+                                [device](const std::shared_ptr<FreeDevice>& waiting) {
+                                    return waiting->node.st_rdev == device;
+                                });
+        if (old == waiting_.end()) {
+            if (waiting_.size() < WaitingLimit)
+                return nullptr;
+            old = waiting_.begin();
+        }
+        std::shared_ptr<FreeDevice> taken = std::move(*old);
+        waiting_.erase(old);
+        return taken;
     }
 
     static void search(FreeDevice& known)
@@ -134,7 +173,8 @@
 
     std::mutex mutex_; // guards what follows
     std::condition_variable wake_;
-    std::shared_ptr<FreeDevice> next_;
+    // The preparations whose search has not begun: one for each device, the newest last.
+    std::vector<std::shared_ptr<FreeDevice>> waiting_;
     std::vector<std::shared_ptr<FreeDevice>> retired_;
     bool running_ = false;
 };
